Each time a renderer is enabled or disabled, the whole list of live drawables is searched, so switching a scene of many objects on or off costs time quadratic in their number. Lights do the same with their own list. Make the cost of switching many objects roughly proportional to how many change. The order of enabling must still settle draw ties, a second registration must still be ignored, and the earliest enabled light must still be current. It is acceptable that code must ask for the drawables again after something is unregistered.

The registry behind RegisterDrawable and UnregisterDrawable is a plain std::vector of pointers. RegisterDrawable runs std::find over the whole vector before it appends, because an object that registers twice would be drawn twice. UnregisterDrawable calls std::erase, which compares every element and shifts the ones behind the match. Light::OnEnable and Light::OnDisable repeat the same pattern on a second vector.

One such scan is cheap, but scenes do not switch objects one at a time. When 1000 renderers are enabled in a row, the find for each new one fails only after it has passed everything already present, which makes 0 + 1 + ... + 999 = 499,500 comparisons. Disabling them again makes 1000 + 999 + ... + 1 = 500,500 comparisons, whatever order they go in, since std::erase always reads to the end. Twice the objects means four times the work.

The obvious repair is to append without searching and to remove by swapping with the last element. The existing comment in RegisterDrawable rules that out: the order of the list settles ties in the renderer's stable sorts. A swap would move the newest object into an older one's place, and two sprites at equal depth and sortingOrder could change which one lies on top. The light list depends on order as well, because its first entry is the current light.

A std::list with a map of iterators would keep the order and give constant-time removal, but Drawables() returns a const std::vector<Drawable*>&, and the declaration in draw_list.h promises that type to callers. The pointers therefore have to stay in a contiguous vector. What can change is when the vector is tidied: removal can leave a null slot, and the slots can be closed in one pass the next time somebody asks for the list.

To remove without a search I need a way from the pointer to its slot. Storing the index in a hash map works until the gaps are closed, when every shifted object needs its index rewritten through another hash lookup. That would make the common case of one object disabled in a frame slower than the present std::erase. Instead, I give each registration a ticket from a counter that only rises, and keep the tickets in a second vector parallel to the pointers. Objects are appended with rising tickets, so that vector is always sorted, and std::lower_bound finds the slot. Closing the gaps moves pointers and tickets together and does not touch the map.

Registration then becomes one try_emplace into the map from pointer to ticket. If the pointer is already there, nothing else happens, which keeps the rule that a second registration is ignored and leaves the object in its first place. Otherwise the pointer and its ticket are appended. Removal looks up the ticket, finds the slot by binary search, sets it to null and drops the map entry. A pointer that is not registered is ignored, as std::erase ignores it today.

A small case shows that the order is the same. Enable A, B and C, then disable B and enable it again. Today the vector goes from A, B, C to A, C and then to A, C, B. With tickets, A, B and C hold 0, 1 and 2, removing B leaves A, null, C, and enabling B again appends it with ticket 3. The next read closes the gap and returns A, C, B. A re-enabled object goes to the back in both versions.

Closing gaps only on a read has a trap. The renderer reads the drawables while it draws, but render.h says that headless runs draw nothing, so there the list is probably never read. A pooled object that is switched off and on for a long simulation would then add one slot per cycle without end. So removal also closes the gaps itself as soon as they outnumber the live entries. This bounds the vector relative to the number of live objects, and each such pass is paid for by the removals that came before it.

With that rule, disabling the 1000 renderers triggers the first pass at the 501st removal, when 501 gaps face 499 live entries. That pass visits 1000 slots and leaves 499. The next pass visits those 499, and later passes keep shrinking by about half. Altogether the passes visit fewer than 2000 slots, against the 500,500 comparisons of today, plus one map lookup and one binary search per removal. Enabling the 1000 costs 1000 map insertions.

A single removal followed by a read does not get cheaper in any interesting way: it still takes one linear pass over the pointers, now with the tickets beside them. That is about what std::erase does today, and any number of removals between two reads share the pass. A read with no gaps returns at once, so a frame in which nothing is switched off pays nothing.

One difference can be observed. Drawables() returns a reference to the live vector, and the comment there already warns that registering or unregistering during a loop invalidates the loop. Today somebody who keeps the reference across an unregistration sees the vector already closed up; with gaps they may see a null entry until they call Drawables() again. The comment has to say so plainly. I expect the renderer to fetch the list anew for each frame, but its loop is still worth checking for a component that disables another while draws are collected.

Lights are few, so speed alone would not justify touching them. They do follow exactly the same rules, though: order of enabling, no duplicates, removal from anywhere. Writing those rules once as a small class template and using it for both lists removes the second copy of the find-and-push code. The render system calls Light::current() for the light of lit materials, and it keeps returning the first entry or null. If the first light is disabled, the read closes its gap before it looks at the front, so the next in line takes over as it does now.

The template can live in the unnamed namespace inside detail, above LiveDrawables, where the light code further down in namespace engine can still name it through detail. The signatures of RegisterDrawable, UnregisterDrawable, Drawables and the Light members all stay. Both lists also remain local statics, so they are still created at their first use and own nothing. The includes need unordered_map for the map, and I name cstdint and vector as well because the class uses them directly.

Tests should pin down order first: enable three drawables, disable the middle one, and check that Drawables() holds the other two in order with no null; then enable it again and check that it comes last. Registering one twice must give one entry, and one unregistration must remove it. A loop that toggles one object many times without reading, followed by a read, should give one entry. Disabling most of a larger set should leave the survivors in their original order, which exercises the pass that removal starts. For lights, the second enabled one should become current when the first is disabled, and null should follow when both are.

@@ -2,6 +2,9 @@
 #include "engine/render/renderers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/render/render.h"
 
@@ -11,7 +14,8 @@
 // add themselves to one shared list while enabled, and CollectDraws on each appends meshes or
 // quads to the pass's DrawList. Materials and meshes stay shared until material() or mesh() is
 // called, which makes a copy owned by that component, so edits do not reach other users of the
-// asset. Lights keep a list of their own, whose first entry is the current light.
+// asset. Lights keep a list of their own, whose first entry is the current light. Both lists keep
+// the order of enabling, and switching many objects on or off does not search them each time.
 std::unique_ptr<Material> Material::Clone() const {
   auto m = std::make_unique<Material>();
   CopyFields(const_cast<Material&>(*this), *m);
@@ -21,23 +25,87 @@
 
 namespace detail {
 namespace {
+// The enabled objects of one kind, in the order they were enabled; one that is disabled and
+// enabled again goes to the back. Adding and removing do not walk the list, so a scene of
+// thousands of objects can be switched on or off at once.
+//
+// Each object gets a ticket from a rising counter when it is added. Tickets are kept beside the
+// pointers, and as objects are only ever appended they are sorted: a binary search for the ticket
+// finds the object's slot. Removing empties the slot and leaves the gap; the gaps are closed
+// together, in one pass, when the list is next read.
+template <class T>
+class EnabledList {
+ public:
+  // Does nothing when the object is in the list already: it keeps its place.
+  void Add(T* item) {
+    if (!ticketOf_.try_emplace(item, nextTicket_).second) return;
+    items_.push_back(item);
+    tickets_.push_back(nextTicket_);
+    ++nextTicket_;
+  }
+
+  // Does nothing when the object is not in the list.
+  void Remove(T* item) {
+    const auto found = ticketOf_.find(item);
+    if (found == ticketOf_.end()) return;
+    // Gaps keep their tickets, so the search works with gaps present.
+    const auto slot = std::lower_bound(tickets_.begin(), tickets_.end(), found->second);
+    items_[static_cast<std::size_t>(slot - tickets_.begin())] = nullptr;
+    ticketOf_.erase(found);
+    ++gaps_;
+    // Where nobody reads the list, an object toggled for hours would add a gap each time. Closing
+    // them once they outnumber the live objects bounds the list, and the removals since the last
+    // pass pay for this one.
+    if (gaps_ > ticketOf_.size()) CloseGaps();
+  }
+
+  // The objects without gaps. After a later Remove the same vector may hold null pointers until
+  // Items() is called again.
+  const std::vector<T*>& Items() {
+    CloseGaps();
+    return items_;
+  }
+
+ private:
+  void CloseGaps() {
+    if (gaps_ == 0) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (!items_[i]) continue;
+      // Pointers and tickets move together; the map holds tickets, not slots, so it stays right.
+      items_[kept] = items_[i];
+      tickets_[kept] = tickets_[i];
+      ++kept;
+    }
+    items_.resize(kept);
+    tickets_.resize(kept);
+    gaps_ = 0;
+  }
+
+  std::vector<T*> items_;               // null where an object was removed
+  std::vector<std::uint64_t> tickets_;  // one per slot of items_, ascending
+  std::unordered_map<T*, std::uint64_t> ticketOf_;  // the live objects only
+  std::uint64_t nextTicket_ = 0;
+  std::size_t gaps_ = 0;  // null slots in items_
+};
+
 // The list holds plain pointers and owns nothing, so a drawable must be unregistered before it is
 // destroyed. Being a local static, it exists from the first call on.
-std::vector<Drawable*>& LiveDrawables() {
-  static std::vector<Drawable*> list;
+EnabledList<Drawable>& LiveDrawables() {
+  static EnabledList<Drawable> list;
   return list;
 }
 }  // namespace
 void RegisterDrawable(Drawable* d) {
-  auto& l = LiveDrawables();
   // A second registration is ignored, or the object would be drawn twice. The list's order also
   // matters: it settles ties in the renderer's stable sorts.
-  if (std::find(l.begin(), l.end(), d) == l.end()) l.push_back(d);
-}
-void UnregisterDrawable(Drawable* d) { std::erase(LiveDrawables(), d); }
+  LiveDrawables().Add(d);
+}
+void UnregisterDrawable(Drawable* d) { LiveDrawables().Remove(d); }
 // This is the live list, not a copy, so registering or unregistering while looping over it would
-// invalidate the loop.
-const std::vector<Drawable*>& Drawables() { return LiveDrawables(); }
+// invalidate the loop. It holds no null when returned, but an object unregistered afterwards can
+// leave one behind: call this again rather than keep the reference.
+const std::vector<Drawable*>& Drawables() { return LiveDrawables().Items(); }
 }  // namespace detail
 
 // ---------------------------------------------------------------------------------------------
@@ -232,18 +300,20 @@
 // Light
 
 namespace {
-std::vector<Light*>& Lights() {
-  static std::vector<Light*> lights;
+// Owns nothing, like the list of drawables: a light leaves it when it is disabled.
+detail::EnabledList<Light>& Lights() {
+  static detail::EnabledList<Light> lights;
   return lights;
 }
 }  // namespace
 
 // The light enabled earliest wins, and when it is disabled the next in line takes over. Null makes
 // the renderer use its default direction.
-Light* Light::current() { return Lights().empty() ? nullptr : Lights().front(); }
-void Light::OnEnable() {
-  if (std::find(Lights().begin(), Lights().end(), this) == Lights().end()) Lights().push_back(this);
-}
-void Light::OnDisable() { std::erase(Lights(), this); }
+Light* Light::current() {
+  const std::vector<Light*>& lights = Lights().Items();
+  return lights.empty() ? nullptr : lights.front();
+}
+void Light::OnEnable() { Lights().Add(this); }
+void Light::OnDisable() { Lights().Remove(this); }
 
 }  // namespace engine
